The shape numbers of the avatar's bodies are written out separately wherever this code looks up shape information, picks the body, starts or ends a polymorph, reports the base shape, or spares certain shapes from hunger and cold. The rule that turns skin, sex and body set into a number exists in two different forms, and the lookup repeats part of it. Adding or moving a body therefore means finding scattered literals that must agree. State these numbers and their layout in one place that the routines share. Every resulting shape, shape file and exemption must stay the same.

The avatar can wear one of twelve consecutive bodies, 1024 to 1035, or one of two plain shapes, 721 and 989, or in the second game part one of 747 and 658. Nothing in the code says so in one place. `info_of` knows the range and the parity, `pick_body_shape` knows the three bases, `set_polymorph` knows them again as a nested conditional, and `base_shape` repeats the plain pair.

The real cost is that these pieces depend on each other. `info_of` treats odd numbers as female, and this holds only because `pick_body_shape` adds 1 for a female to an even base. The present comment on `info_of` has to point at the other function to explain itself. If someone moved a base or added a third body set, the range check in `info_of` and the arithmetic in `set_polymorph` would both have to follow, and the compiler would not notice if they did not.

The agreement between `pick_body_shape` and `set_polymorph` matters most. `set_polymorph` turns 721 or 989 into the avatar's own body and then compares the result with `pre_polymorph`. When they match, the polymorph ends. The remembered number normally comes from `pick_body_shape`, so two hand-written versions of the same formula must give the same number for a skin from 0 to 2, or the avatar stays polymorphed.

I want the layout to be described once, as constants plus small functions at the top of the source. The twelve bodies form two sets of six. Inside a set the skins run from 2 down to 0, and each skin has the male body first. That gives one expression: `first_skinned_body`, plus 2 for every step down from skin 2, plus 1 for a female, plus 6 for the second set.

A female with skin 1 and the second bodies shows that the formula is equivalent. The present lines take `bodies[1]`, which is 1026, and add 1 and 6 to reach 1033. The new expression starts at 1024, adds 2 for skin 1, 1 for the sex and 6 for the set, and also reaches 1033. For skin 0 the step is 4, so a male of the first set gets 1028, as the array gives today.

I considered keeping the three-entry array and merely sharing it. That would remove one duplicate, but the range and the parity test in `info_of` would remain separate facts. With the arithmetic form, `last_skinned_body` follows from the same constants, and the function that recognises a female body can stand next to the one that builds the number.

The helpers go into an unnamed namespace instead of becoming members of `Actor`. They need only a skin, two booleans or a shape number, so they have no reason to reach into an actor, and the class declaration does not have to change. They must stand before `info_of`, which is why I put them ahead of the constructor. The ones that do plain arithmetic can be `constexpr`, which also lets the compiler check the layout.

Choosing the body also means choosing the shape file, so I return both together. In the second game part, a skin from 0 to 2 gets a skinned body from `SF_SHAPES_VGA`. In the first part it needs `have_qm_shapes()` and comes from `SF_QM_SHAPES_VGA`. Any other skin gets 658 or 747 in the second part and 989 or 721 in the first, both from `SF_SHAPES_VGA`. These are the outcomes of the present nested branches, but the order of the tests makes the 989 or 721 fallback appear once instead of twice.

There is one difference between the two formulas that I must not smooth over by accident. For a skin outside 0 to 2, `pick_body_shape` leaves the skinned bodies, while `set_polymorph` uses base 1024, the base of skin 2. Take a male avatar with skin 5 and the first body set in the second part: `pick_body_shape` gives 747, but `set_polymorph(721)` works with 1024. Using the shared choice in both places would turn that 1024 into 747.

That would change when a polymorph ends for such an avatar, and this work is about where the numbers live, not about what they are. So `set_polymorph` passes `num_skins - 1` for a skin without bodies of its own, which gives 1024 as before, and a comment says so. The difference then becomes a visible decision at the call instead of a side effect of a conditional chain. Whether it is desirable can be decided separately.

Hunger and cold use the same numbers for another purpose. `get_hungrier` and `update_temperature` carry an identical condition: the second game part and one of the shapes 658, 734 or 747. Two of the three are the second part's own pair of bodies, so the condition belongs with the constants. I keep the position of each test. In `update_temperature` it stays after the branch that warms an actor up outside the cold, so an exempt shape still loses an earlier chill there, and the wait schedule is still tested afterwards.

`base_shape` can become shorter at the same time. It has one branch for `npc_num > 0` and a final return for negative numbers, and both give `pre_polymorph` when it is set and the present shape otherwise. Testing for the avatar first and letting everyone else reach the final return gives the same answer. The result matters outside this class, because the paperdoll looks up its character record by it and the loading of actor records sets the shape from it. The avatar must therefore still give exactly 989 or 721.

In `refresh_polymorph` only the spelling changes. Actor 28 still gets 721, `tovrin` still leads to 658, and 530 remains a literal, since it is used for this one purpose and is not a body of the avatar. The order there is important: `pre_polymorph` is taken from `get_shapenum()` before the assumed shape is set, and I leave that sequence alone.

Two compile-time checks pin the ends of the reasoning: skin 1, female, second set must be 1033, and skin 0, female, second set must be the last body. At run time, a test should walk the three skins, both sexes and both sets in the second game part and compare against literal numbers, then polymorph the avatar and ask for 721 to see that the flag clears. It should also cover a skin outside 0 to 2 in both functions, because that is where a later tidy-up would most easily change a result.

@@ -32,6 +32,76 @@
 const Actor::Walk_frames Actor::three_frames = {
     3, {{0, 1, 2}, {48, 49, 50}, {16, 17, 18}, {32, 33, 34}}};
 
+namespace {
+// The bodies of the avatar, by shape number. The plain pair also stands for the avatar in general,
+// whatever body it wears. The second game part has a pair of its own for a skin outside 0 to 2.
+constexpr int plain_male_body = 721, plain_female_body = 989;
+constexpr int second_part_male_body = 747, second_part_female_body = 658;
+// The skinned bodies follow each other in two sets of six. Within a set the skins run from 2 down
+// to 0, and each skin has its male body first.
+constexpr int num_skins = 3;
+constexpr int bodies_per_set = 2 * num_skins;
+constexpr int first_skinned_body = 1024;
+constexpr int last_skinned_body = first_skinned_body + 2 * bodies_per_set - 1;
+
+constexpr int plain_body(bool female) {
+    return female ? plain_female_body : plain_male_body;
+}
+
+constexpr bool is_plain_body(int shapenum) {
+    return shapenum == plain_male_body || shapenum == plain_female_body;
+}
+
+constexpr bool has_skinned_body(int skin) {
+    return skin >= 0 && skin < num_skins;
+}
+
+// Only for a skin that has_skinned_body accepts.
+constexpr int skinned_body(int skin, bool female, bool second_set) {
+    return first_skinned_body + 2 * (num_skins - 1 - skin) + (female ? 1 : 0) +
+           (second_set ? bodies_per_set : 0);
+}
+
+constexpr bool is_skinned_body(int shapenum) {
+    return shapenum >= first_skinned_body && shapenum <= last_skinned_body;
+}
+
+// Only for a shape that is_skinned_body accepts.
+constexpr bool is_female_skinned_body(int shapenum) {
+    return (shapenum - first_skinned_body) % 2 != 0;
+}
+
+static_assert(skinned_body(1, true, true) == 1033, "skinned bodies out of order");
+static_assert(skinned_body(0, true, true) == last_skinned_body, "skinned bodies out of range");
+
+// A body and the shape file that holds it.
+struct Body_choice {
+    int shape, file;
+};
+
+// The skinned bodies need the second game part or the extra shape file. Without them, or with a
+// skin that has none, the avatar gets the pair of the game part.
+Body_choice choose_body(int skin, bool female, bool second_set) {
+    bool second_part = Quarn_Game == SECOND_GAME_PART;
+    Shape_manager *sm = Shape_manager::get_instance();
+    if (has_skinned_body(skin) && (second_part || (sm && sm->have_qm_shapes()))) {
+        int file = second_part ? SF_SHAPES_VGA : SF_QM_SHAPES_VGA;
+        return {skinned_body(skin, female, second_set), file};
+    }
+    if (second_part)
+        return {female ? second_part_female_body : second_part_male_body, SF_SHAPES_VGA};
+    return {plain_body(female), SF_SHAPES_VGA};
+}
+
+// The shapes of the second game part that grow neither hungry nor cold: its own pair of bodies
+// and 734.
+bool spared_hunger_and_cold(int shapenum) {
+    return Quarn_Game == SECOND_GAME_PART &&
+           (shapenum == second_part_female_body || shapenum == 734 ||
+            shapenum == second_part_male_body);
+}
+} // namespace
+
 Actor::Actor(const std::string &nm, int shapenum, int num, int uc)
     : Container_game_object(shapenum, 0, 0, 0, 0), name(nm), usecode(uc),
       npc_num(static_cast<short>(num)), face_num(static_cast<short>(num)) {
@@ -50,11 +120,10 @@
     timers.reset();
 }
 
-// The bodies 1024 to 1035 borrow the information of the plain avatar shapes: odd numbers that of
-// 989, even ones that of 721. This matches pick_body_shape, which adds 1 for a female body.
+// The skinned bodies borrow the information of the plain body of the same sex.
 Shape_info &Actor::info_of(int shapenum) {
-    if (shapenum >= 1024 && shapenum <= 1035)
-        shapenum = (shapenum & 1) ? 989 : 721;
+    if (is_skinned_body(shapenum))
+        shapenum = plain_body(is_female_skinned_body(shapenum));
     Shape_manager *sm = Shape_manager::get_instance();
     if (!sm)
         throw quarn_exception("No shape manager");
@@ -270,33 +339,16 @@
 }
 
 // Applies to the avatar alone, and not while polymorphed, since it would overwrite the assumed
-// shape. A female with skin 1 and the second bodies gets 1026 + 1 + 6 = 1033. Skins outside 0 to 2
-// fall back to the plain shapes.
+// shape.
 void Actor::pick_body_shape() {
     if (npc_num != 0 || get_flag(polymorphed))
         return;
-    bool female = get_type_flag(female_type_flag);
-    int x = get_extra_flag(second_bodies_extra_flag) ? 1 : 0;
-    Shape_manager *sm = Shape_manager::get_instance();
-    bool second = Quarn_Game == SECOND_GAME_PART;
-    int shape, file = SF_SHAPES_VGA;
-    if (second || (sm && sm->have_qm_shapes())) {
-        static const int bodies[3] = {1028, 1026, 1024};
-        if (skin_color >= 0 && skin_color <= 2) {
-            shape = bodies[skin_color] + female + 6 * x;
-            file = second ? SF_SHAPES_VGA : SF_QM_SHAPES_VGA;
-        } else if (second) {
-            shape = female ? 658 : 747;
-        } else {
-            shape = female ? 989 : 721;
-        }
-    } else {
-        shape = female ? 989 : 721;
-    }
+    Body_choice body = choose_body(skin_color, get_type_flag(female_type_flag),
+                                   get_extra_flag(second_bodies_extra_flag));
     // Game_object's setter keeps the paint-order record in step.
     int frame = get_framenum();
-    Game_object::set_shape(shape, frame);
-    set_file(file);
+    Game_object::set_shape(body.shape, frame);
+    set_file(body.file);
     clear_cached_frame();
 }
 
@@ -305,14 +357,16 @@
         return;
     // The two plain avatar shapes stand for the avatar's present looks, so they are replaced by
     // the body that fits its skin, sex and body set.
-    if (shape == 721 || shape == 989) {
+    if (is_plain_body(shape)) {
         Actor *av = gwin ? gwin->get_npc(0) : nullptr;
         if (!av)
             return;
+        // Unlike in choose_body, a skin without bodies of its own counts as the last skin here.
         int skin = av->get_skin_color();
-        int base = skin == 0 ? 1028 : skin == 1 ? 1026 : 1024;
-        shape = base + av->get_type_flag(female_type_flag) +
-                6 * (av->get_extra_flag(second_bodies_extra_flag) ? 1 : 0);
+        if (!has_skinned_body(skin))
+            skin = num_skins - 1;
+        shape = skinned_body(skin, av->get_type_flag(female_type_flag),
+                             av->get_extra_flag(second_bodies_extra_flag));
     }
     // Asking for the remembered shape ends the polymorph.
     if (shape == pre_polymorph) {
@@ -339,19 +393,17 @@
     Container_game_object::clear_flag(polymorphed);
     pick_body_shape();
     pre_polymorph = static_cast<short>(get_shapenum());
-    int shape = npc_num == 28 ? 721 : get_flag(tovrin) ? 658 : 530;
+    int shape = npc_num == 28 ? plain_male_body : get_flag(tovrin) ? second_part_female_body : 530;
     Game_object::set_shape(shape, get_framenum() & 0x30);
     clear_cached_frame();
     Container_game_object::set_flag(polymorphed);
 }
 
-// The avatar is reduced to 989 or 721 by sex, whatever body it wears. Others give the shape from
-// before a polymorph, or their present one.
+// The avatar is reduced to the plain body of its sex, whatever body it wears. Others give the
+// shape from before a polymorph, or their present one.
 int Actor::base_shape() const {
-    if (npc_num > 0)
-        return pre_polymorph != -1 ? pre_polymorph : get_shapenum();
     if (npc_num == 0)
-        return get_type_flag(female_type_flag) ? 989 : 721;
+        return plain_body(get_type_flag(female_type_flag));
     return pre_polymorph != -1 ? pre_polymorph : get_shapenum();
 }
 
@@ -373,8 +425,7 @@
 }
 
 void Actor::get_hungrier() {
-    int shnum = get_shapenum();
-    if (Quarn_Game == SECOND_GAME_PART && (shnum == 658 || shnum == 734 || shnum == 747))
+    if (spared_hunger_and_cold(get_shapenum()))
         return;
     // f keeps the value before set_property limits it to 0. With 2 left and a loss of 3 the
     // property becomes 0 but f is -1, and that is what starts the hunger timer; landing exactly on
@@ -436,8 +487,7 @@
         say_one(temperature > 29 ? 1218 : 1214, temperature > 29 ? 1221 : 1217);
         return;
     }
-    int shnum = get_shapenum();
-    if (Quarn_Game == SECOND_GAME_PART && (shnum == 658 || shnum == 734 || shnum == 747))
+    if (spared_hunger_and_cold(get_shapenum()))
         return;
     if (schedule_type == wait_schedule)
         return;
